The image loading tests never check that picture memory is actually given back. A reload is expected to release the surfaces of the load before it, and a release to let everything go, but a surface that is merely lost would pass unnoticed and eat into the decoded picture budget. Please cover this for a reload, and for releasing and forgetting the pictures after every deck has been loaded.

The reload test loads the images, removes the tree and calls LoadImages again. The comment on that second call says that it replaces and releases every surface of the first load. The checks that follow only look at the result of the second load: no shutdown message, a Background that is not nullptr, and the expected pictures of the deck. The release claim itself is therefore untested. The release test has a similar gap, because its checks compare handles such as LineHorz2, PassMarkFrame and CaptionFont.dds with nullptr, and a handle can be nullptr while the surface it pointed to is still allocated.

Take a reload that assigns a new Background without releasing the previous one. Under the present lines the test passes, since the new Background is valid and shows the right picture. With the count taken before and after the reload, the second value is larger than the first by the lost surface, and the comparison fails. Likewise, if ReleaseImages only set PassMarkFrame to nullptr, the existing check would still pass, whereas the count after forgetting the pictures would stay above its starting value.

PictureBytesHeld is the right measure because it is declared as what the pictures hold now: kept pictures, copies of them and surfaces made from them. It is also the number that is held against DecodedPictureBudget, so a leak there eventually makes a valid picture fail to load. Comparing the old and new handles would be weaker, because the allocator may hand out a freed address again and equal or different pointers prove nothing. A fixed number of bytes would tie the test to how a surface is counted, so I compare counts only with each other. For the reload, equality is the correct expectation: both loads ask for the same paths, the decoded pictures are already kept, and each surface takes the place of one of the same size.

For the release I want a test of its own that loads every deck in DeckTable in turn, so that surfaces left over from a previous deck show up as well. ReleaseImages should lower the count but not bring it back to the start, because the decoded pictures stay in memory for a later load. Only ForgetPictures drops those, and after it the count should equal the starting value. Checking the intermediate value separately also shows whether ReleaseImages by itself gives any memory back.

The starting value needs some care. If pictures were already kept when the test begins, the final ForgetPictures would drop them too and the count would end below the start. Calling ForgetPictures before the first reading rules that out. Anything else that is counted at that moment is in both readings and cancels out. The loop keeps the usual check that Messages is empty, with the deck's folder in the trace, so a failed load is not mistaken for a memory problem. No production code has to change, and the existing checks stay as they are.

@@ -177,11 +177,14 @@
 
 TEST_F(ImageAssetsTest, LoadsAgainFromMemoryOnceTheTreeIsGone) {
     LoadImages();
+    const std::size_t heldByFirstLoad = PictureBytesHeld();
     // ResourceRoot keeps its value, so the second load asks for the same paths as the first and
     // has to be served from memory.
     std::filesystem::remove_all(Tree.PathOf("res"));
     LoadImages(); // replaces (and releases) every surface of the first load
     ASSERT_TRUE(Messages.empty()) << Messages.front();
+    // A surface of the first load that was replaced but not released would still be counted.
+    EXPECT_EQ(PictureBytesHeld(), heldByFirstLoad);
     EXPECT_NE(Images.Background, nullptr);
     ExpectAllOfTheDeck("Royal", "Back_800x600.bmp", "Scorepage_800x600.bmp");
 }
@@ -244,3 +247,29 @@
     EXPECT_EQ(Images.ScoreFonts[10].dds, nullptr);
     EXPECT_EQ(Images.CaptionFont.dds, nullptr);
 }
+
+// A handle that is nullptr does not prove that its surface was freed; the count held against the
+// picture budget does. Every deck is loaded in turn, so a surface left over from an earlier deck
+// shows too.
+TEST_F(ImageAssetsTest, ReleaseAndForgetGiveBackThePictureMemory) {
+    // Pictures kept from before would be dropped at the end and bring the count below its start.
+    ForgetPictures();
+    const std::size_t before = PictureBytesHeld();
+    for (const DeckFacts& deck : DeckTable) {
+        SCOPED_TRACE(deck.Folder);
+        G.DeckFolder = deck.Folder;
+        G.ScreenModeName = deck.ScreenMode;
+        LoadImages();
+        ASSERT_TRUE(Messages.empty()) << Messages.front();
+    }
+    const std::size_t loaded = PictureBytesHeld();
+
+    // The surfaces go, while the decoded pictures stay for a later load.
+    ReleaseImages();
+    const std::size_t released = PictureBytesHeld();
+    EXPECT_LT(released, loaded);
+    EXPECT_GT(released, before);
+
+    ForgetPictures();
+    EXPECT_EQ(PictureBytesHeld(), before);
+}
